At the ends of their parameter ranges, Cube Bevel and Resolit still produce full-size meshes. A Cube Bevel with V at 0 or 1, or a Resolit whose octagon points fall onto the face centre or the cube edges, keeps several vertices at one position and faces with no area. Such faces have no direction, and vertex noise can pull the duplicates apart. For these two shapes, corners at exactly the same position should share one vertex, and faces without area should be left out. At size 0 the mesh should be empty. Meshes without such corners or faces must stay unchanged.

BuildCubeBevel asks for 24 vertices and 44 faces before it looks at v, and BuildResolit asks for 74 vertices and 144 faces before it looks at p1, p2, b or sh. Both then write everything straight into the mesh through a TMeshWriter. The counts are therefore constants of the shape type, whatever the parameters do to the geometry. That is right for most values, but it is wrong at the values where parts of the solid shrink to nothing.

For Cube Bevel, the parameter reaches the geometry as the third argument of BevelPoint, which is 1 - v and acts as the half-width of each face square. At v = 0 the squares fill the cube's faces, so three square corners meet at every cube corner. At v = 1 the half-width is 0, and the four corners of a square all lie at the face centre. In both cases many of the 44 faces have no area.

Resolit has the same problem in its octagon points. Each coordinate is half * b * (p[i] + q[i]) / 2, except along the face's axis, where it is sign * half * (1 + sh). With b = 0 all eight points of a face land on that axis, and they meet the face centre when 1 + sh equals 1 - p1. With b = 1, p2 = 0 and sh = 0 each point lies on the cube edge between its two boundary points, so the triangle between those three points is flat.

These cases matter because the mesh is used for more than its outline. A face's cross product decides which way it points, and a zero cross product gives no direction, so shading such a face is probably undefined. Vertex noise also moves corners face by face, so two vertices at one position can drift apart and open a gap. All these parameters default to 0 in TCrystalShape, so a zero bevel or a zero octagon is an ordinary input.

One way would be to test the parameters: hand v = 0 over to the cube, build an octahedron for v = 1, and hand the collapsed Resolit over to the Hexooctahedron. I decide against it. It needs a separate condition for each case, and the Resolit conditions combine up to three parameters. The case b = 1 matches no other generator, so it would need its own table. Judging the positions that were actually computed covers all of these cases with one rule.

The counts are then known only after the geometry is computed, while AllocateCrystalMesh needs them first. So I gather the solid in a local object, TCollapsingWriter, which accepts the same Vertex and Face calls as TMeshWriter. Its Finish allocates the mesh for what is left and copies it through an ordinary TMeshWriter. This keeps the rule that a generator's arrays have the exact final size, and a failed allocation still returns before anything is written.

Faces name their corners by call order, for example octagon + k, and that numbering must survive the merging. The writer therefore keeps a Slot entry for every Vertex call, which gives the index of the vertex that the corner ended up in. Face translates its three arguments through Slot. The face loops in both generators can stay exactly as they are, because they never see the merged indices.

I compare positions with exact equality, not with a tolerance. A tolerance would have to scale with a, and it could swallow a very thin bevel that someone wants. Exact comparison is enough for the end values: at v = 0 every coordinate is plus or minus 1 times half, and at v = 1 the tangent coordinates are plus or minus zero, which compare equal. For Resolit at b = 0 with sh equal to -p1, the distances half * (1 - p1) and half * (1 + sh) come from the same operations.

For faces, checking for repeated indices would be too weak, because the flat Resolit triangles have three different corners on one line. I compare the two products in each component of the cross product, and keep the face if any pair differs. This also covers repeated corners, since one edge vector is then zero or both are the same. A coordinate that is not a number compares unequal, so such a face is kept, as it is today.

Take a = 100 and v = 0. The present code gives 24 vertices at the coordinates plus or minus 50, with three at each corner, and 44 faces. The new code gives 8 vertices and 12 faces, which are the two triangles of each square. With v = 1 the present code again gives 24 and 44, while the new code gives 6 vertices, one per face centre, and the 8 corner triangles. At v = 0.3 nothing coincides, so 24 and 44 remain, in the same order.

For Resolit, take a = 100 with p1, p2, b and sh all 0. The present code gives 74 vertices and 144 faces. The new code merges the 48 octagon points into the six face centres and keeps 26 vertices and 48 faces. With b = 1 instead, each octagon point coincides with one from the neighbouring face, so the 48 points become 24. The result is 50 vertices and 96 faces, and it is still closed, because both neighbours use the shared point.

Size 0 needs a decision. Every corner then lies at the origin, so one vertex and no faces are left. AllocateCrystalMesh leaves the mesh empty for a count below 1, so both shapes give an empty mesh that MeshIsDrawable rejects. That seems better than drawing faces without area. Merging also applies when only vertices coincide: a Resolit with p1 = 1 has all six face centres at the origin, and they become one vertex.

CubeCorners, FaceCentres and EdgeMidpoints take a TMeshWriter&, but Resolit now has to pass the gathering writer. I make them templates on the writer type, since they only call Vertex, and any generator that passes a TMeshWriter still compiles unchanged. The gathering writer uses fixed arrays sized for Resolit, the larger of the two, because meshes are rebuilt for every object on every frame and a heap allocation for scratch data would be wasteful. The search over at most 74 corners is cheap.

Tests should pin the counts above for v = 0, v = 1 and the two Resolit cases, and an empty mesh for size 0. For the collapsed meshes they should also check that every index passes FaceIsValid, that no face has a zero cross product, and that each cross product still points into the solid. A closed-surface check, with each edge used once in each direction, would catch an error in the merging. An ordinary bevel and an ordinary Resolit should keep 24 and 44, and 74 and 144.

@@ -26,12 +26,71 @@
     return 0;
 }
 
-void CubeCorners(TMeshWriter& w, double half) {
+// Stands in for TMeshWriter in the shapes whose parameters can make corners
+// coincide. It takes the same Vertex and Face calls but only gathers them, so
+// that Finish can allocate the mesh for what is left: corners at exactly the
+// same position share one vertex, and faces without area are left out. The
+// order of the remaining vertices and faces is the order of the calls.
+class TCollapsingWriter {
+  public:
+    /// Appends a corner. Faces name the corners by the order of these calls, from 0.
+    void Vertex(double x, double y, double z) {
+        const std::array<double, 3> p{{x, y, z}};
+        int slot = 0;
+        while (slot < VertexCount && Vertices[slot] != p)
+            ++slot;
+        if (slot == VertexCount) Vertices[VertexCount++] = p;
+        Slot[CornerCount++] = slot;
+    }
+
+    /// Appends the face (p0, p1, p2) unless its corners coincide or lie on one line.
+    void Face(int p0, int p1, int p2) {
+        const std::array<int, 3> f{{Slot[p0], Slot[p1], Slot[p2]}};
+        if (HasArea(f)) Faces[FaceCount++] = f;
+    }
+
+    /// Fills the mesh; it is left empty when no face remains.
+    void Finish(TCrystalMesh& mesh) const {
+        if (!AllocateCrystalMesh(mesh, VertexCount, FaceCount)) return;
+        TMeshWriter w(mesh, false);
+        for (int i = 0; i < VertexCount; ++i)
+            w.Vertex(Vertices[i][0], Vertices[i][1], Vertices[i][2]);
+        for (int j = 0; j < FaceCount; ++j)
+            w.Face(Faces[j][0], Faces[j][1], Faces[j][2]);
+    }
+
+  private:
+    // Room for the largest user, the Resolit.
+    static constexpr int kMaxCorners = 74;
+    static constexpr int kMaxFaces = 144;
+
+    // True unless the cross product of two edges is exactly zero.
+    bool HasArea(const std::array<int, 3>& f) const {
+        double u[3], v[3];
+        for (int i = 0; i < 3; ++i) {
+            u[i] = Vertices[f[1]][i] - Vertices[f[0]][i];
+            v[i] = Vertices[f[2]][i] - Vertices[f[0]][i];
+        }
+        return u[1] * v[2] != u[2] * v[1] || u[2] * v[0] != u[0] * v[2] || u[0] * v[1] != u[1] * v[0];
+    }
+
+    int CornerCount = 0;
+    int VertexCount = 0;
+    int FaceCount = 0;
+    std::array<int, kMaxCorners> Slot; // the vertex that each corner became
+    std::array<std::array<double, 3>, kMaxCorners> Vertices;
+    std::array<std::array<int, 3>, kMaxFaces> Faces;
+};
+
+// The next three write to a TMeshWriter or a TCollapsingWriter.
+template <class TWriter>
+void CubeCorners(TWriter& w, double half) {
     for (const auto& c : kCorner)
         w.Vertex(c[0] * half, c[1] * half, c[2] * half);
 }
 
-void FaceCentres(TMeshWriter& w, double distance) {
+template <class TWriter>
+void FaceCentres(TWriter& w, double distance) {
     for (const auto& q : kQuadAxis) {
         double p[3] = {0, 0, 0};
         p[q[0]] = q[1] * distance;
@@ -39,7 +98,8 @@
     }
 }
 
-void EdgeMidpoints(TMeshWriter& w, double half, double scale) {
+template <class TWriter>
+void EdgeMidpoints(TWriter& w, double half, double scale) {
     for (const auto& e : kEdge) {
         double p[3];
         for (int i = 0; i < 3; ++i)
@@ -171,8 +231,10 @@
 
 void BuildCubeBevel(TCrystalMesh& mesh, double a, double v) {
     static const TFaceTable faces = MakeCubeBevelFaces();
-    if (!AllocateCrystalMesh(mesh, 24, 44)) return;
-    TMeshWriter w(mesh, false);
+    // 24 vertices and 44 faces in general. At V = 0 the squares meet at the cube's
+    // corners and a plain cube is left (8 and 12); at V = 1 each square shrinks to
+    // its face centre and an octahedron is left (6 and 8).
+    TCollapsingWriter w;
     const double half = a / 2;
     for (int s = 0; s < 6; ++s)
         for (int i = 0; i < 4; ++i) {
@@ -181,6 +243,7 @@
         }
     for (int j = 0; j < faces.Count; ++j)
         w.Face(faces.Faces[j][0], faces.Faces[j][1], faces.Faces[j][2]);
+    w.Finish(mesh);
 }
 
 void BuildTetrahexahedron(TCrystalMesh& mesh, double a, double p1) {
@@ -207,8 +270,8 @@
 }
 
 void BuildResolit(TCrystalMesh& mesh, double a, double p1, double p2, double b, double sh) {
-    if (!AllocateCrystalMesh(mesh, 74, 144)) return;
-    TMeshWriter w(mesh, false);
+    // 74 vertices and 144 faces, fewer where the octagon points collapse.
+    TCollapsingWriter w;
     const double half = a / 2;
     CubeCorners(w, half);
     FaceCentres(w, half * (1 - p1));
@@ -219,6 +282,9 @@
         const int axis = kQuadAxis[f][0], sign = kQuadAxis[f][1];
         for (int k = 0; k < 8; ++k) {
             const auto p = BoundaryUnit(f, k), q = BoundaryUnit(f, (k + 1) % 8);
+            // B = 0 puts the point on the face's axis, where it meets the face centre
+            // if SH = -P1. B = 1 with SH = 0 puts it on the cube's edge, where it meets
+            // a point of the neighbouring face.
             double o[3];
             for (int i = 0; i < 3; ++i)
                 o[i] = half * b * (p[i] + q[i]) / 2;
@@ -236,4 +302,5 @@
             w.Face(centre, octagon + k, bd[(k + 1) % 8]);
         }
     }
-}
+    w.Finish(mesh);
+}
